The fade bench states the game's aim, to stay within 10% of 960 ms, but leaves the reader to judge it. It prints median, minimum and maximum and exits with 0 however far off the fades were, so a script cannot use it as a check, and the output does not say which fades strayed.

Let the user give an allowed deviation in percent as an optional fourth argument. With one, the bench should list each fade beyond it, say whether the median is within it, and exit with 2 when it is not. Without one, output and exit status should stay as they are.

The comment at the top sets a measurable goal: a fade takes 960 ms and the game aims to stay within 10% of that. The program never applies this goal. After the loop it prints the median, minimum and maximum with the median as a percentage of `ORIGINAL_FADE_MS`, closes the display and the window, and reaches `return 0`. The 10% exists only in the comment, and whoever runs the bench has to do the comparison.

Two things are lost that way. A script that tries a change to the fade gets the same exit status for a good result and a bad one, so it has to parse the printed line. Also, the summary hides the order of the fades. A high maximum may come from the first fade, while things are still warming up, or from a later one, and those point to different causes. The `lengths` vector keeps the fades in the order they ran, so the information is already there.

I make the tolerance a fourth positional argument, because the existing three are positional with defaults and are read with `argc > n`. A named flag would need a second style of parsing for one value. It defaults to 0, which means measure only. Applying 10 by default would be tempting, since it is the stated aim, but then a plain run on a slow machine would start to fail, and anyone who uses the bench just to look at figures would notice. A limit of exactly zero would be useless for a timing anyway, so 0 is free to mean "off".

The verdict rests on the median and not on each fade. The bench can run busy processes beside the fades, and under such load a single slow fade says more about the scheduler than about the transition. The median is also the figure the summary already compares with 960 ms. Single outliers are still worth seeing, so they are listed with their number, length and signed deviation, but they do not decide the exit status.

The deviation counts in both directions. A fade that is much too short misses the aim as surely as one that is too long, so I compare the absolute value and print the sign. The limit itself is allowed: 1056 ms is exactly 10% over 960 ms and passes with a tolerance of 10.

Take three fades of 950, 970 and 1100 ms. Today the summary gives a median of 970 ms, 101% of the reference, and the exit status is 0. With a tolerance of 10, the same summary is followed by a line for fade 3 at 1100 ms, +14.6%, then by a line saying that 2 of 3 fades are within 10% and the median, at +1.0%, is within it. The status remains 0. Now take 1060, 1070 and 1080 ms. Today that reads as 111% at the median and still exits with 0. With the tolerance, all three fades are listed, the median is at +11.5%, and the status is 2.

I use 2 because `main` already returns 1 when the window or the display cannot be opened, and a script should be able to tell a bench that could not run from one that ran and missed. The check runs before `StopDisplay`, but the status is only returned after `PlatformCloseWindow`, so the shutdown is the same for either result. Returning from `main` also matters for `BusyProcesses`, whose destructor kills the spinning children; calling `std::exit` at the point of failure would skip it and leave them running.

The argument is read with `std::atof`, so fractions such as 2.5 work. As with the other arguments, text that is not a number becomes 0, which here turns the check off, and `std::max` does the same to a negative value. That is lenient, but it matches how the neighbouring arguments behave, and a run without a verdict line shows that no check took place. The deviations are printed with one decimal but compared unrounded, so a fade just over the limit can be listed with the limit's own figure.

Because the timings are real, a test cannot pin exact lengths. What it can pin is that a run without the fourth argument prints no verdict and exits with 0, that a huge tolerance such as 100000 passes, and that a tiny one such as 0.000001 almost certainly gives 2. The usage comment also has to describe the new argument and its exit status, since it is the only help the program has.

@@ -2,14 +2,20 @@
 // return, over a picture in a bright palette. The original's fade took
 // 80 x 12 ms = 960 ms; the game aims to stay within 10% of that.
 //
-// Usage: bench_fade_sdl [fades] [busy processes] [vsync 1|0|2]
+// Usage: bench_fade_sdl [fades] [busy processes] [vsync 1|0|2] [tolerance]
 // Busy processes spin on their own while the fades run, as a loaded machine
 // would. Vsync: 1 (the default) as in the game, 0 off, 2 forced (see
-// bench_video_sdl.h). Runs on whatever video driver SDL picks (run under xvfb-run for X).
+// bench_video_sdl.h). Tolerance: how many percent a fade may stray from the
+// original's length, 10 for the game's aim; the fades beyond it are listed,
+// and the exit status is 2 when the median is beyond it. 0 (the default)
+// only measures.
+// Runs on whatever video driver SDL picks (run under xvfb-run for X).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,37 @@
 namespace {
 
 constexpr double ORIGINAL_FADE_MS = 960.0;
+
+// The exit status when the median is beyond the tolerance; 1 means that the
+// bench could not run.
+constexpr int EXIT_BEYOND_TOLERANCE = 2;
+
+// How far a length lies from the original's, in percent of it: positive
+// when slower, negative when faster.
+double StrayPercent(double length_ms)
+{
+    return 100.0 * (length_ms - ORIGINAL_FADE_MS) / ORIGINAL_FADE_MS;
+}
+
+// Lists the fades that stray further than the tolerance (in percent), then
+// says whether the median does. True when the median is within it.
+bool MedianWithinTolerance(const std::vector<double>& lengths, double tolerance)
+{
+    std::size_t within_count = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double stray = StrayPercent(lengths[i]);
+        if (std::fabs(stray) <= tolerance) {
+            ++within_count;
+        } else {
+            std::printf("fade %zu: %.0f ms, %+.1f%%\n", i + 1, lengths[i], stray);
+        }
+    }
+    const double median_stray = StrayPercent(Percentile(lengths, 0.5));
+    const bool within = std::fabs(median_stray) <= tolerance;
+    std::printf("%zu of %zu fades within %g%% of the original's length, the median (%+.1f%%) is %s\n",
+                within_count, lengths.size(), tolerance, median_stray, within ? "within it" : "beyond it");
+    return within;
+}
 
 // A picture using every index, shown in a palette with full channels, as
 // the menus and the river are before their fades.
@@ -49,6 +86,7 @@
     const int fades = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int busy_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int vsync = argc > 3 ? std::atoi(argv[3]) : 1;
+    const double tolerance = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0.0;
     const BusyProcesses busy(busy_count);
     if (!PlatformOpenWindow("fade bench", 640, 480)) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
@@ -75,7 +113,8 @@
                 "(%.0f%% of the original's %.0f ms at the median)\n",
                 fades, Percentile(lengths, 0.5), Percentile(lengths, 0.0), Percentile(lengths, 1.0),
                 100.0 * Percentile(lengths, 0.5) / ORIGINAL_FADE_MS, ORIGINAL_FADE_MS);
+    const bool passed = tolerance <= 0.0 || MedianWithinTolerance(lengths, tolerance);
     StopDisplay();
     PlatformCloseWindow();
-    return 0;
+    return passed ? 0 : EXIT_BEYOND_TOLERANCE;
 }
